Some RTF writers give a font neither \cpg nor a usable \fcharset and tell its script only by the face name, as in "Arial CE", "Arial Cyr" or "Arial (Arabic)". Text in such a font decodes by the document's code page, so Central European, Cyrillic or Arabic bytes turn into wrong letters. The Windows script ending of the name should choose the code page when the font has none of its own, in plain-text and formatted reading alike. Mac Roman documents should decode as before, and the font names given to formats should stay as written.

The code page of a font comes from one place today, `ownCodePage()`, which takes \cpg if it is positive and otherwise asks `codePageOfCharset`. When both say nothing, `resolve` leaves `font->decode` null and the cache falls back to `documentDecode_`. That is right for a font that really has no script of its own, but it also catches fonts that state their script in the only other place available, the end of the face name.

Windows lists one face several times, once for each script, as "Arial CE", "Arial Cyr", "Arial Greek", "Arial (Hebrew)" and so on. A writer that copies the face name and omits the charset, or writes the default one, produces a font table that a person can read correctly and this reader cannot. Nothing in the present lines looks at the content of a name except to find the ';' and trim the spaces.

Take a document with \ansicpg1252, a font entry `{\f0\fnil Arial CE;}` and the text `\f0 \'b3`. The charset stays at 1, so `ownCodePage()` returns 0, `font->decode` is null and byte 0xB3 goes through page 1252, which gives a superscript three, U+00B3. With the ending taken into account, the font gets the table of page 1250, and the same byte gives U+0142, the Polish l with stroke that the writer meant.

There is an obstacle in `nameText`: it appends characters to `name_` only when `keepNames_` is true, because so far a name matters only to the formats. If I read the ending only in that mode, a plain-text reader and a formatting reader would decode the same document differently, which is worse than the present fault. So the name has to be gathered in both modes, while `keepNames_` goes on deciding whether `font.name` is filled. The cost is one reused buffer, still limited by `kMaxFontName`.

The natural moment to look at the ending is `finishEntry`. By then all pieces of the name are in, any \cpg or \fcharset belonging to the entry has been seen, and `name_` is trimmed, so the ending really stands at the end. A space before the ';' therefore does no harm. An entry without its ';' is covered too, because `startEntry` and `closeTable` both finish a pending entry.

I set `font.decode` there and do not write the derived page into `font.codePage`. That field means what \cpg said, and other code can read a `Font` through `at`, so a guessed value in it could pass for a stated one. The `decode` pointer already means "the table this font uses, or null for the document's", and that is exactly the fact I have. `resolve` then only needs to leave the pointer alone when the font has no page of its own, where today it overwrites it with null.

Precedence follows from the condition `!font.ownCodePage()`. An entry "Arial CE" with \fcharset204 keeps whatever page charset 204 maps to, because an explicit statement is better evidence than a name. Only when \cpg and \fcharset both yield 0 is the ending consulted. `codePageOfCharset` also returns 0 for unknown sets, so a font with a meaningless charset number benefits in the same way as one with the default.

For matching, I want the exact forms of the Windows convention and not any last word that happens to name a script. Hebrew, Arabic, Vietnamese and Thai carry parentheses there; CE, Cyr, Greek, Tur and Baltic do not. Accepting a bare "Arabic" would also catch faces such as "Noto Sans Arabic", where the word is part of the face's own name and says nothing about how the writer encoded its bytes. The comparison ignores ASCII case, because "CYR" and "Cyr" are both common spellings.

An ending has to follow a space, and something has to precede that space. "Greek" on its own is then simply a face called Greek, and "Office" does not match by its last two letters. Since `trim` removes leading spaces first, requiring two characters more than the ending is enough to guarantee a non-empty face name. The endings consist of ASCII, which every decode table maps to itself, so they are recognised whatever page the name was decoded by.

The name itself still decodes by the document's page if the entry has no other, because the ending is known only after the bytes have become characters. I leave that as it is: the names handed to formats should not change, and I say so in the comment on `nameDecode`. The ending is not stripped from the name either, since a caller may be comparing or displaying it.

Mac Roman documents need an exception. On that platform a face such as "Geneva CE" follows a Mac encoding, for which there is no table, and not page 1250. In a \mac document, byte 0x8E in that font gives "é" today; with page 1250 it would become "Ž". Neither page is the font's real one, but swapping one approximation for another that is foreign to the document gains nothing, so such text stays with the document's page.

I make that check in `resolve` and not in `finishEntry`, because the document's page can be named after the font table. `setDocumentCodePage` already bumps `generation_`, so every cached choice is worked out again and the exception follows the latest page in both directions. To recognise Mac Roman I compare `documentDecode_` with the address of the table for page 10000. That is sound because `forCodePage` keeps each table it builds and page 10000 is one of those with a table of its own. It also avoids a new member, which would need the class declaration to change.

Some limits are deliberate. A name longer than 255 characters loses its end before the ending is looked at, so a script beyond the cut is not recognised, but no real face is that long. `finishEntry` builds the table for a recognised script even if no text uses the font; that is 256 entries, at most once per code page. `resolve` now calls `ownCodePage()` even for a font that is already resolved, but `decodeOf` reaches it only when its cache is empty or stale.

Tests should pin down the "Arial CE" example in both reading modes, with U+0142 as the result and the formatted name still "Arial CE". Beyond that I would cover one parenthesised ending, one in capitals, an entry whose explicit \fcharset contradicts its name, and the near misses "Greek" and "Noto Sans Arabic", which must follow the document's page. A last case should use \mac with "Geneva CE" and expect byte 0x8E to remain "é".

@@ -3,16 +3,22 @@
 
 #include "platform/base/Text.h"
 
+#include <string_view>
+
 namespace richtext::rtf {
 
 namespace {
 
 // Bytes are decoded with this page until setDocumentCodePage() names another, except in fonts that
-// have a code page of their own.
+// have a code page of their own or one that the ending of their name stands for.
 constexpr int kFallbackCodePage = 1252;
 
+// In a document of this page the ending of a font's name tells nothing: see resolve().
+constexpr int kMacRomanCodePage = 10000;
+
 // Every format holds its font's name, so a longer name is cut here: no
-// face has one, and memory stays in proportion to the input.
+// face has one, and memory stays in proportion to the input. A script
+// named beyond the cut is not recognised.
 constexpr std::size_t kMaxFontName = 255;
 
 // Strips only u' ' from both ends; a string of nothing but spaces ends up empty.
@@ -26,11 +32,67 @@
     s.erase(0, lead);
 }
 
+// Windows lists a face once for each script and tells them apart by the end of the name, as in
+// "Arial CE" or "Arial (Arabic)". Some writers give a font's script in no other way.
+struct ScriptEnding {
+    std::u16string_view text; // in lower case, after a space in the name
+    int codePage;
+};
+
+// Only the forms of that convention, with parentheses where it has them: the last word of
+// "Noto Sans Arabic" belongs to the face and says nothing about how its bytes are encoded.
+constexpr ScriptEnding kScriptEndings[] = {
+    {u"ce", 1250},
+    {u"cyr", 1251},
+    {u"greek", 1253},
+    {u"tur", 1254},
+    {u"(hebrew)", 1255},
+    {u"(arabic)", 1256},
+    {u"baltic", 1257},
+    {u"(vietnamese)", 1258},
+    {u"(thai)", 874},
+};
+
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Only the name is put in lower case for the comparison, so a capital in a row would never match.
+static_assert([] {
+    for (const ScriptEnding& script : kScriptEndings)
+        for (const char16_t c : script.text)
+            if (lowerAscii(c) != c)
+                return false;
+    return true;
+}());
+
+// Whether a trimmed name is a face, a space and `ending`. "Greek" alone is a face of that name.
+bool endsInScript(std::u16string_view name, std::u16string_view ending)
+{
+    if (name.size() < ending.size() + 2)
+        return false;
+    const std::size_t start = name.size() - ending.size();
+    return name[start - 1] == u' '
+        && std::equal(ending.begin(), ending.end(), name.begin() + std::ptrdiff_t(start),
+                      [](char16_t wanted, char16_t c) { return wanted == lowerAscii(c); });
+}
+
+// The code page the ending of a trimmed name stands for, or 0 when it names no script.
+int codePageOfName(std::u16string_view name)
+{
+    for (const ScriptEnding& script : kScriptEndings)
+        if (endsInScript(name, script.text))
+            return script.codePage;
+    return 0;
+}
+
 } // namespace
 
 // Each table is built on first request and then kept. Bytes below 0x80 map to themselves and the
 // rest through the page's upper half, or to U+FFFD when the page has none; forView() then adjusts
-// every entry.
+// every entry. A table stays where it is, and each code page that has one has its own, so the
+// address of such a table tells its page.
 const DecodeTable& DecodeTables::forCodePage(int codePage)
 {
     std::unique_ptr<DecodeTable>& table = tables_[std::size_t(codePageIndex(codePage))];
@@ -59,12 +121,14 @@
     }
 }
 
+// `keepNames` decides only what the formats are given: text decodes alike with and without it.
 FontTable::FontTable(std::uint64_t seed, bool keepNames) : keepNames_(keepNames), index_(seed)
 {
     documentDecode_ = &decode_.forCodePage(kFallbackCodePage);
 }
 
-// The new generation marks tables cached under the old page as stale.
+// The new generation marks tables cached under the old page as stale, also those of fonts whose
+// page comes from their name, since resolve() weighs that page against the document's.
 void FontTable::setDocumentCodePage(int codePage)
 {
     documentDecode_ = &decode_.forCodePage(codePage);
@@ -75,19 +139,27 @@
 {
     const std::int32_t at = place(picked);
     Font* font = at >= 0 ? &fonts_[std::size_t(at)] : nullptr;
-    if (font && !font->resolved) {
+    const DecodeTable* table = nullptr;
+    if (font) {
         const int codePage = font->ownCodePage();
-        // Null stands for "no page of its own", so that such a font follows a later change of the
-        // document's page.
-        font->decode = codePage ? &decode_.forCodePage(codePage) : nullptr;
+        // Without a page of its own the font keeps what finishEntry() found by its name. Null
+        // stands for neither, so that such a font follows a later change of the document's page.
+        if (codePage && !font->resolved)
+            font->decode = &decode_.forCodePage(codePage);
         font->resolved = true;
-    }
-    cache.table = font && font->decode ? font->decode : documentDecode_;
+        table = font->decode;
+        // The endings stand for Windows pages. A Mac face of such a name has a Mac encoding, for
+        // which there is no table, so the document's page serves it better.
+        if (table && !codePage && documentDecode_ == &decode_.forCodePage(kMacRomanCodePage))
+            table = nullptr;
+    }
+    cache.table = table ? table : documentDecode_;
     cache.generation = generation_;
 }
 
 // Worked out afresh on each call, since a charset or code page word may still arrive before the
-// name does.
+// name does. The page that the name's ending stands for comes too late for the name itself; the
+// endings are ASCII, so they read the same by every page.
 const DecodeTable& FontTable::nameDecode()
 {
     const int codePage = entry_ >= 0 ? fonts_[std::size_t(entry_)].ownCodePage() : 0;
@@ -140,10 +212,9 @@
     if (!readingName())
         return;
     const char16_t* nameEnd = std::find(chars, chars + count, u';');
-    if (keepNames_) // a font's name shows only in the formats
-        name_.append(
-            chars,
-            std::min<std::size_t>(std::size_t(nameEnd - chars), kMaxFontName - std::min(kMaxFontName, name_.size())));
+    // Gathered even when names are not kept, since the ending may tell the font's code page.
+    const std::size_t room = kMaxFontName - std::min(kMaxFontName, name_.size());
+    name_.append(chars, std::min(std::size_t(nameEnd - chars), room));
     if (nameEnd != chars + count) {
         finishEntry();
         entryDone_ = true;
@@ -155,11 +226,15 @@
     if (entry_ < 0)
         return;
     Font& font = fonts_[std::size_t(entry_)];
-    if (keepNames_) {
-        trim(name_);
+    trim(name_);
+    // What \cpg or \fcharset says goes before the name; the entry's words are all in by now.
+    if (!font.ownCodePage()) {
+        if (const int codePage = codePageOfName(name_))
+            font.decode = &decode_.forCodePage(codePage);
+    }
+    if (keepNames_) // a font's name shows only in the formats
         font.name = platform::utf8(name_);
-        name_.clear();
-    }
+    name_.clear();
     // From here entryWord() ignores everything but a new \f, and a second finishEntry() does
     // nothing.
     entry_ = -1;
